In the printout model, an erased mark can be told from a current one only by its removal comment. Without that comment, both look the same to a layout stylesheet. Each erased mark should carry erased="true", so that stylesheets can style it; other marks stay unchanged.

write_mark writes an id for a mark and, when the text is present, a comment. The only place where mark->erased matters is the removal-comment, and add_optional_latin1 skips that element when the text is absent or empty. The erased state therefore reaches the model only through an optional text. A stylesheet that wants to strike out or label erased marks has nothing to test when nobody has entered a removal comment.

An empty removal-comment element for such marks would also carry the information, but a stylesheet that prints a label whenever that element exists would then print the label with nothing after it. An attribute on mark is safer, because XSLT's built-in template rules do not output attributes unless a template selects them. I set it only when the flag is non-zero, so the output for current marks does not change, and an absent attribute means false. A small helper next to add_optional_latin1 expresses that rule in the same way as the optional texts.

Take an erased mark with the comment "scratch" and no removal comment. At present its mark element holds just the id and the comment "scratch", exactly like a current mark with the same ID and comment. With the change the element also has erased="true", while the current mark still has no such attribute. If the erased mark has the removal comment "repaired", the removal-comment element is still written after the comment, and the attribute is there as well.

A failure to set the attribute has to make write_mark return false, like the other steps. A test should pin down three marks: one erased without a removal comment, one erased with it, and one current mark without the attribute. The built-in stylesheet probably ignores an attribute it does not know, but that still has to be checked, as does any test that compares the full text of an erased mark's element.

@@ -112,6 +112,11 @@
     static bool add_optional_latin1(xmlNode* parent, const char* name, const char* text)
     {
         return !present(text) || add_latin1(parent, name, text);
+    }
+    // Written only when the flag is set; an absent attribute means false.
+    static bool set_optional_flag(xmlNode* element, const char* name, int value)
+    {
+        return !value || kv_xml_set_attribute_to_boolean(element, name, value);
     }
 
     bool write_text_sheet(xmlNode* root);
@@ -365,10 +370,13 @@
 {
     const KvMarkAppearance* appearance = mark->mark_appearance;
     xmlNode* element = kv_xml_add_child_element(parent, "mark");
+    // The attribute lets a stylesheet recognise an erased mark that has no removal comment.
+    if (!element || !set_optional_flag(element, "erased", mark->erased) ||
+        !write_item_id(element, appearance->mark->item_id) ||
+        !add_optional_latin1(element, "comment", text(appearance->description)))
+        return false;
     // The removal comment is written only for erased marks, and only when it is present.
-    return element && write_item_id(element, appearance->mark->item_id) &&
-           add_optional_latin1(element, "comment", text(appearance->description)) &&
-           (!mark->erased || add_optional_latin1(element, "removal-comment", text(appearance->mark->removal_comment)));
+    return !mark->erased || add_optional_latin1(element, "removal-comment", text(appearance->mark->removal_comment));
 }
 
 // Both lists in ascending order of item ID, a mark before a close-up of the
